The setters for the program-wide editor and display defaults accept values that make no sense. A negative default margin or caret width is stored as given, and so is an alignment outside the five that the settings define. A bad caret width or alignment already in the settings, which the preferences write, is also handed out unchanged, and new displays receive that alignment. Such values should be refused when set, leaving the current default in place. When read, a stored negative caret width should count as the system's width and an unknown alignment as the default one. Valid values must behave as before.

I start with what the present setters do. Set_Default_Margin assigns its argument to g_default_margin without looking at it, and Set_Default_Caret_Width and Set_Default_Display_Alignment pass theirs on to app_core in the same way. The getters return whatever is stored. So a meaningless value enters through one call and stays in force for the rest of the program, until somebody sets a good one.

The settings header says which values have a meaning. A caret width is a number of pixels, and 0 stands for the system's width. An alignment is 0 for the default, 1 for left, 2 for right, 3 for centre and 4 for fully justified. The same header describes the app_core operations as plain reads and writes with no other effect, so app_core does not reject anything. The check therefore has to happen in these functions or in each reader.

The margin shows the problem most simply. It starts at 2 pixels. After Set_Default_Margin(-8), Get_Default_Margin answers -8 today, and Default_Editor_Margin reads the same variable. Editors made from then on take that margin on all four sides, which probably pushes their text past the edges of the window. With the check in place, the same call returns early and Get_Default_Margin still answers 2. A call with 0 is stored as before, because having no margin is a reasonable wish.

For a rejected value I have to choose between clamping it and ignoring it. Clamping -8 to 0 would silently replace a working margin of 2 with a third value that nobody asked for. For alignments clamping is worse, because the numbers are names and not amounts: turning 7 into 4 would make new displays fully justified for no reason. Leaving the current default alone is predictable, and it gives the margin, the caret width and the alignment one common rule.

Refusing bad arguments is not enough for the two settings that app_core keeps. The preferences write those values when they are loaded, applied or reset, and they probably do so by calling app_core directly, since the settings are kept below the display library for that purpose. An odd number in saved preferences would then never pass through the setters here. That is why the caret width and the alignment also need a check when they are read.

Reading cannot fall back on a previous good value, because only the bad one is stored. For both settings, however, 0 already means that nothing special was chosen: the system's width for the caret and the default alignment for a display. Suppose app_core holds 7 as the alignment. Today Apply_Display_Defaults casts it and calls Set_Alignment with TAlignment(7), a value without a defined meaning. With the check, the display receives TAlignment(0), and Get_Default_Display_Alignment reports the same. A stored caret width of -3 is read as 0 instead of -3.

Apply_Display_Defaults and Get_Default_Display_Alignment both cast the app_core value on their own at present. I let both go through one small function, Stored_Alignment, so that the alignment a caller is told and the alignment a new display takes cannot drift apart. The range test is shared as well, because the setter needs the same question answered before it writes. The range stands in two named constants next to a comment that points at the header defining the numbers.

I decide against making the reading functions repair app_core. A getter that writes would surprise its callers, and it could alter a setting that the preferences may later save. The stored number stays as it is until a valid one is set. The consequence is that code reading app_core's caret width or alignment directly still meets the raw value. If the caret code does that, it would need a check of its own, and this remains to be confirmed.

One caller deserves a closer look. The interlinear iterator reads the default alignment, keeps it and puts it back later through Set_Default_Display_Alignment. For values from 0 to 4 nothing changes, since the getter returns them unaltered and the setter accepts them. If the stored value was 7, the iterator now remembers 0 and writes 0 back, which passes the range test. So the saving and restoring still works, and in that odd case it even leaves a valid setting behind.

The auto-scroll speed must stay out of this. It is a signed number on purpose: a negative value means that the speed grows with the distance, and the initial value is -10. A general rule that defaults may not be negative would break it. For the same reason I write the tests for margin and caret width as explicit comparisons with zero in their own setters, and not as one shared validator for integers. I also set no upper limit for either, because nothing in the settings suggests where it should lie.

Existing callers should see no difference with sensible values. The fresh state that the editor test expects, a margin of 2 and a caret width of 0, is untouched, because neither initial value changes. No signature changes either, so every caller still compiles. The comment at the top needs correcting as well, since it says that most settings go straight to app_core without mentioning that some are now checked on the way in and out.

A test should pin the boundaries. For the margin, 0 and 5 are accepted, and -1 leaves the previous value. For the caret width, 0 and 3 are accepted, -1 is ignored, and a -1 written directly into app_core is read here as 0. For the alignment, 0 and 4 go through, while -1 and 5 are refused by the setter and read as the default when app_core holds them. Each test should restore the former settings at the end, because they are shared by the whole program.

@@ -1,9 +1,11 @@
 /*
  * Gives a host plain functions to create and delete editors and displays and to read or change the
  * defaults they start with. Most settings are passed straight to app_core, while the default
- * margin and the no-wrap default live in this file. Create_Display makes a display together with
- * its object manager and then applies the defaults to it once, so they have to be set before the
- * display is made.
+ * margin and the no-wrap default live in this file. A negative margin or caret width and an unknown
+ * alignment are refused here and leave the setting as it was. The preferences can write to app_core
+ * without coming through this file, so the stored caret width and alignment are checked again when
+ * they are read here. Create_Display makes a display together with its object manager and then
+ * applies the defaults to it once, so they have to be set before the display is made.
  */
 #include "app_display/editor_face.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The margin of new editors, 2 pixels until the library face changes it.
+// The margin of new editors, 2 pixels until the library face changes it. Set_Default_Margin is the
+// only writer and refuses negative values, so readers need no check of their own.
 int32_t g_default_margin = 2;
 // When this is off, Apply_Display_Defaults does not touch the wrapping at all, so the display
 // keeps what its constructor chose.
@@ -38,6 +41,30 @@
   TFace_Display() : TDisplay(&Manager) {}
 };
 
+// The alignments are numbered from 0, the default one, to 4, fully justified; the numbers are
+// listed in app_core/editor_settings.h.
+constexpr int32_t DEFAULT_ALIGNMENT_VALUE = 0;
+constexpr int32_t LAST_ALIGNMENT_VALUE = 4;
+// The caret width that stands for the system's own.
+constexpr int32_t SYSTEM_CARET_WIDTH = 0;
+
+bool Is_Known_Alignment(int32_t value) {
+  return value >= DEFAULT_ALIGNMENT_VALUE && value <= LAST_ALIGNMENT_VALUE;
+}
+
+// The alignment kept by app_core, or the default one when the stored number names none. The stored
+// number itself is left alone: reading a setting must not change it.
+TAlignment Stored_Alignment() {
+  const int32_t stored = app_core::Get_Default_Display_Alignment();
+  return TAlignment(Is_Known_Alignment(stored) ? stored : DEFAULT_ALIGNMENT_VALUE);
+}
+
+// The caret width kept by app_core, or the system's width when the stored number is negative.
+int32_t Stored_Caret_Width() {
+  const int32_t stored = app_core::Get_Default_Caret_Width();
+  return stored < 0 ? SYSTEM_CARET_WIDTH : stored;
+}
+
 }  // namespace
 
 int32_t Default_Editor_Margin() { return g_default_margin; }
@@ -47,7 +74,8 @@
   display.Set_Fill_EOL(app_core::Get_Default_Fill_EOL());
   display.Set_Force_Fill(app_core::Get_Default_Force_Fill());
   display.Set_Deferred_Font(app_core::Get_Default_Deferred_Font_Update());
-  display.Set_Alignment(TAlignment(app_core::Get_Default_Display_Alignment()));
+  // The checked value, so that an unknown number in the settings does not reach the display.
+  display.Set_Alignment(Stored_Alignment());
   if (g_default_no_wrap) display.Set_No_Wrap(true);
 }
 
@@ -79,9 +107,17 @@
 }
 int32_t Get_Auto_Scroll_LPS() { return app_core::Get_Auto_Scroll_LPS(); }
 int32_t Get_Default_Margin() { return g_default_margin; }
-void Set_Default_Margin(int32_t margin) { g_default_margin = margin; }
-void Set_Default_Caret_Width(int32_t width) { app_core::Set_Default_Caret_Width(width); }
-int32_t Get_Default_Caret_Width() { return app_core::Get_Default_Caret_Width(); }
+// Zero is a valid margin. A negative one is refused, and the current default stays.
+void Set_Default_Margin(int32_t margin) {
+  if (margin < 0) return;
+  g_default_margin = margin;
+}
+// Zero asks for the system's width. A negative width is refused, and the current default stays.
+void Set_Default_Caret_Width(int32_t width) {
+  if (width < 0) return;
+  app_core::Set_Default_Caret_Width(width);
+}
+int32_t Get_Default_Caret_Width() { return Stored_Caret_Width(); }
 void Set_Default_Deferred_Font_Update(bool on) { app_core::Set_Default_Deferred_Font_Update(on); }
 bool Get_Default_Deferred_Font_Update() { return app_core::Get_Default_Deferred_Font_Update(); }
 void Set_Default_Fill_EOL(bool on) { app_core::Set_Default_Fill_EOL(on); }
@@ -90,8 +126,15 @@
 bool Get_Default_Force_Fill() { return app_core::Get_Default_Force_Fill(); }
 void Set_Default_No_Wrap(bool on) { g_default_no_wrap = on; }
 bool Get_Default_No_Wrap() { return g_default_no_wrap; }
-void Set_Default_Display_Alignment(TAlignment alignment) { app_core::Set_Default_Display_Alignment(int32_t(alignment)); }
-TAlignment Get_Default_Display_Alignment() { return TAlignment(app_core::Get_Default_Display_Alignment()); }
+// The enum can carry a number that names no alignment, for instance after a cast. Such a value is
+// refused and not moved to the nearest known one, because the numbers are names and not amounts.
+void Set_Default_Display_Alignment(TAlignment alignment) {
+  const int32_t value = int32_t(alignment);
+  if (!Is_Known_Alignment(value)) return;
+  app_core::Set_Default_Display_Alignment(value);
+}
+// Answers the alignment that Apply_Display_Defaults gives a new display, so the two always agree.
+TAlignment Get_Default_Display_Alignment() { return Stored_Alignment(); }
 void Set_Default_Background_Brush(foundation::TXBrush* brush) {
   // The default keeps a brush of its own, made after the given one's description.
   platform::ui::BrushInfo info;
